The start-up tests leave gaps around the new-user question. Yes is tried after cancelling Choose User, No after cancelling Logon, and a full list after Logon, but not the other two pairings: No after Choose User, and Yes after Logon while the list has room. No case opens Choose User with a default index that differs from the last-selected one. The full-list case never looks at what is stored afterwards. Please cover these, and have the cases that share an outcome check it alike, so that a regression on either dialog's path shows up.

The start can ask "Do you want to create a new user?" after either of two dialogs is cancelled, Choose User or Logon. Each dialog then has two answers to consider, and a full list adds a case in which Yes cannot succeed. The present tests take one route through each dialog, plus the full list, so part of that small table is empty.

The Choose User case expects one question, then a count of 2, a current index of 1, the name "Default User", no Admin flag, and the stored names "Anna" and "Default User". That describes a successful Yes completely. If No after the same dialog stopped ending the start, or if it stored something it should not, none of these checks would notice.

The Logon case has the mirror gap. It cancels, expects `InitInstance` to return false, and expects the two texts "Do you want to create a new user?" and "Unable to continue!". The full-list case expects the same two texts. So cancelling Logon is tested when it ends in failure, but not when the offered user fits and should be logged on.

A single routine probably asks the question for both dialogs, since the application class declares one `OfferNewUser`. The tests should not rest on that, though. If someone later gave one dialog its own handling, the untested pairings are where it would slip through, so I want each dialog covered with both answers.

The two failing starts also check different things today. Both construct a `CTrailmarkApp` locally and compare the same two texts, but the full-list case goes on to require that `GetCurrentUser()` is null, and the Logon case does not. Adding a third failing case by copying either block would widen that difference. I therefore put the failing start into a fixture method, `ExpectStartFails`, which makes all three checks.

That method keeps its own program object instead of calling `StartApp`, because `StartApp` asserts that `InitInstance` succeeds. The object lives inside the method, so it is destroyed before control returns to the test. Each test declares its `DialogScript` before the call, so the script still outlives the program object, as it does now. `script.ExpectDone()` stays in the tests, because the script belongs to them.

I considered passing the answer to the method, which would put IDYES or IDNO at the call. The tests already set `m_messages.answer` next to the planted users, and successful starts need it there too, so I leave that convention alone. The method then only states the outcome: a question that brings no user ends the start, whatever the reason.

The successful outcome gets a second method, `ExpectNewUserAfter`, which takes the names stored before the start. For {"Anna"} it expects index 1 and count 2, the same numbers as the present lines. For {"Anna", "Bert"} it expects index 2 and count 3. In both cases it appends "Default User" to the names and compares the result with the stored list, so the earlier users must survive in order.

I add one check there: the new user's directory exists. The program gives a user without a directory one when that user becomes current, so a logged-on new user must have it. Count is tested with ASSERT_EQ before `UserAt(index)` is used, because a missing user would otherwise be dereferenced. The remaining checks use EXPECT and report independently.

With these methods the missing pairings become short. Cancelling Choose User with IDNO uses `ExpectStartFails` and then requires the stored names to be just "Anna". Cancelling Logon with IDYES plants Anna and Bert with Bert as the default, and uses `ExpectNewUserAfter`. The existing Logon failure keeps its check that Anna and Bert are still stored.

The Choose User selection needs its own example. The comment there says that choosing sets both the default and the last-selected index, but a case where the two start out equal cannot show which one the dialog opens on. I plant a default of 1 and a last-selected index of 0. The list must open on 0; if it followed the default index by mistake, it would open on 1 and the check would fail.

In that example neither user has a password, so OK is enabled at once and the step clicks it. Anna becomes current at index 0 and the default setting goes from 1 to 0. I first assert that the planted "Default User" value reads 1, so the 0 read after `CloseApp` proves that the choice was written and is not just a missing or initial value. I do not check the stored last-selected value here, because it starts at 0 and would prove nothing.

The full-list case needs a look at the registry as well. Today it ends once nobody is logged on, so a program that replaced a stored user to make room would still pass if it then gave up. After the failed start I read the stored names and compare their number with `planted.size()`, which is 1000. I also require the first name to be "User0" and the last to be "Bert". A full comparison of all names would say little more and would print a very long failure message.

No expectation is given up: the two texts, the false result and the null current user move into the shared method, and the successful checks move with their values derived from the names. What each test pins down is an outcome a user would see: which user runs, which question appears, and which profiles are left for the next start. The dialogs are still driven through `DialogScript`, so the new cases follow the same route as the old ones.

@@ -10,7 +10,35 @@
 
 // Fixture whose tests plant users, or none, themselves and then start the program, so that they
 // check the logon choice made at start.
-class UserStartup : public AppNotStartedTest {};
+class UserStartup : public AppNotStartedTest {
+protected:
+    // Runs a start meant to fail, on a program object of its own rather than through StartApp: the
+    // new-user question brings no user, so the program gives up with nobody logged on.
+    void ExpectStartFails()
+    {
+        CTrailmarkApp app;
+        EXPECT_FALSE(app.InitInstance()) << "without a user the program ends";
+        EXPECT_EQ(m_messages.texts,
+                  (std::vector<std::string>{"Do you want to create a new user?", "Unable to continue!"}));
+        EXPECT_EQ(app.Users()->GetCurrentUser(), nullptr);
+    }
+
+    // After StartApp: Yes to the new-user question appended a Default User without Admin to the
+    // `names` stored before, and logged it on.
+    void ExpectNewUserAfter(std::vector<std::string> names)
+    {
+        EXPECT_EQ(m_messages.texts, (std::vector<std::string>{"Do you want to create a new user?"}));
+        const int index = static_cast<int>(names.size());
+        ASSERT_EQ(m_app->Users()->Count(), index + 1);
+        EXPECT_EQ(m_app->Users()->CurrentIndex(), index);
+        const CUser* user = m_app->Users()->UserAt(index);
+        EXPECT_EQ(user->Name(), "Default User");
+        EXPECT_FALSE(user->IsAdmin());
+        EXPECT_TRUE(DirectoryExists(user->DirName()));
+        names.push_back("Default User");
+        EXPECT_EQ(StoredUserNames(), names);
+    }
+};
 
 // With nothing planted, the start creates Default User: an administrator with no password, a
 // directory of its own, and both global index values at 0.
@@ -34,6 +62,28 @@
     EXPECT_EQ(GlobalNumber("Last Selected User"), 0);
 }
 
+// The default index is 1 and the last-selected index 0, so Choose User opens on Anna, not on the
+// default user; OK at once logs her on and makes her the default, which the exit stores.
+TEST_F(UserStartup, ChooseUserOpensOnTheLastSelectedUserAndMakesItTheDefault)
+{
+    PlantUsers({{"Anna", "", true, false}, {"Bert", "", false, false}}, {1, 1, 0});
+    ASSERT_EQ(GlobalNumber("Default User"), 1);
+    DialogScript script;
+    script.Then(IDC_USER_LIST, [](HWND dialog) {
+        EXPECT_EQ(::SendMessageA(FindControl(dialog, IDC_USER_LIST), LB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(ControlEnabled(dialog, IDOK));
+        Click(dialog, IDOK);
+    });
+
+    StartApp();
+    script.ExpectDone();
+    EXPECT_EQ(m_app->Users()->CurrentIndex(), 0);
+    EXPECT_EQ(Settings().GetSetting(Setting::DefaultUser), 0);
+    CloseApp();
+    EXPECT_EQ(GlobalNumber("Default User"), 0);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 // PromptForUser is 1, so the start shows Choose User; OK stays off for a user with a password
 // until the exact password is typed, and choosing sets both the default and the last-selected
 // index.
@@ -89,12 +139,21 @@
 
     StartApp();
     script.ExpectDone();
-    EXPECT_EQ(m_messages.texts, (std::vector<std::string>{"Do you want to create a new user?"}));
-    ASSERT_EQ(m_app->Users()->Count(), 2);
-    EXPECT_EQ(m_app->Users()->CurrentIndex(), 1);
-    EXPECT_EQ(m_app->Users()->UserAt(1)->Name(), "Default User");
-    EXPECT_FALSE(m_app->Users()->UserAt(1)->IsAdmin());
-    EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna", "Default User"}));
+    ExpectNewUserAfter({"Anna"});
+}
+
+// Cancel at Choose User and No to the new-user question end the start; Anna stays the only user
+// stored.
+TEST_F(UserStartup, RefusingANewUserAfterChooseUserEndsTheStart)
+{
+    PlantUsers({{"Anna", "", true, false}}, {1, 0, 0});
+    m_messages.answer = IDNO;
+    DialogScript script;
+    script.Then(IDC_USER_LIST, [](HWND dialog) { Click(dialog, IDCANCEL); });
+
+    ExpectStartFails();
+    script.ExpectDone();
+    EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna"}));
 }
 
 // DefaultUser 1 with no prompt sends Bert straight to Logon; Cancel there and No to the new-user
@@ -115,12 +174,8 @@
             EXPECT_TRUE(::IsWindowVisible(dialog)) << "Enter with a wrong password";
             Click(dialog, IDCANCEL);
         });
-        // A program object of its own rather than StartApp, since this start is meant to fail.
-        CTrailmarkApp app;
-        EXPECT_FALSE(app.InitInstance()) << "no new user: the program ends";
+        ExpectStartFails();
         script.ExpectDone();
-        EXPECT_EQ(m_messages.texts,
-                  (std::vector<std::string>{"Do you want to create a new user?", "Unable to continue!"}));
     }
     // The failed start left the same two users stored.
     EXPECT_EQ(StoredUserNames(), (std::vector<std::string>{"Anna", "Bert"}));
@@ -136,6 +191,19 @@
     EXPECT_EQ(m_app->Users()->CurrentIndex(), 1);
     EXPECT_EQ(Settings().GetSetting(Setting::LastSelectedUser), 0);
     EXPECT_EQ(Settings().GetSetting(Setting::DefaultUser), 1);
+}
+
+// Cancel at Logon and Yes append a third user behind Anna and Bert, which runs in Bert's place.
+TEST_F(UserStartup, CancellingLogonOffersANewUserWithoutAdmin)
+{
+    PlantUsers({{"Anna", "", true, false}, {"Bert", "Secret", false, false}}, {0, 1, 1});
+    m_messages.answer = IDYES;
+    DialogScript script;
+    script.Then(IDC_NAME, [](HWND dialog) { Click(dialog, IDCANCEL); });
+
+    StartApp();
+    script.ExpectDone();
+    ExpectNewUserAfter({"Anna", "Bert"});
 }
 
 // A list already holding kMaxObjects users has no room for the offered new user, so Yes still ends
@@ -157,12 +225,13 @@
                   static_cast<LRESULT>(kMaxTextChars));
         Click(dialog, IDCANCEL);
     });
-    CTrailmarkApp app;
-    EXPECT_FALSE(app.InitInstance()) << "the offered user has no room";
-    script.ExpectDone();
-    EXPECT_EQ(m_messages.texts,
-              (std::vector<std::string>{"Do you want to create a new user?", "Unable to continue!"}));
-    EXPECT_EQ(app.Users()->GetCurrentUser(), nullptr);
+    ExpectStartFails();
+    script.ExpectDone();
+    // The offered user took nobody's place in the stored list.
+    const std::vector<std::string> stored = StoredUserNames();
+    ASSERT_EQ(stored.size(), planted.size());
+    EXPECT_EQ(stored.front(), "User0");
+    EXPECT_EQ(stored.back(), "Bert");
 }
 
 // Default 7 and last selected 3 both lie past a list of two, and the start logs on index 0.
